The time limit on a Mercury search bounds only the wait for an answer. A candidate download that blocks the run loop near the end can keep the search going well past it. Downloads should end at the limit too, respecting any earlier deadline already set for loads.

MercuryLookup::find computes deadline as now plus limit and gives it only to runUntil. The run loop can compare the clock with that deadline only between the pieces of work it runs. The candidate downloads are blocking loads on the calling thread, so while one is under way nothing looks at the deadline. A URLRequest has a default timeout of 60 seconds. With a limit of 10 seconds and a stalled download that starts 9 seconds in, find can therefore return only after about 69 seconds.

URLLoader already has what is needed: setDeadline shortens each blocking load to end at a given time, and makes a load asked for later fail at once. If find hands its own deadline to it, the download in the example ends at about 10 seconds. The alternative of running the search on another thread and abandoning it does not fit, because plug-ins are called on the main thread only. Shortening each request's timeout is not possible here either, since the plug-in builds those requests.

The loader's deadline is process-wide, so find must not simply overwrite it. A command may already have set one, which I still have to check. A small scoped object, in the manner of DownloadProgress, reads the present value, sets the new one only when none exists or the new one is earlier, and restores the old value when find returns. If an existing deadline is 5 seconds away and limit is 10 seconds, the 5 seconds stand. If none was set, none remains afterwards, so later loads are not refused because of a finished search.

A caller may notice that a download cut off at the limit counts as a failed load, so an answer that arrives right then may hold fewer candidates. The status still depends on whether the owner has answered when runUntil returns. A test should serve a candidate that stalls, check that find returns close to its limit, and check that URLLoader::deadline() is the same before and after, both with none set and with an earlier one set.

@@ -37,6 +37,22 @@
     ~DownloadProgress() { platform::URLLoader::setActivityObserver(nullptr); }
     DownloadProgress(const DownloadProgress&) = delete;
     DownloadProgress& operator=(const DownloadProgress&) = delete;
+};
+
+// While alive, every blocking load ends by the given time, or by an earlier one already set.
+class LoadDeadline {
+public:
+    // The loader's deadline is one for the whole program, so the one found is put back at the end.
+    explicit LoadDeadline(std::chrono::steady_clock::time_point deadline)
+        : previous_(platform::URLLoader::deadline()) {
+        if (!previous_ || deadline < *previous_) platform::URLLoader::setDeadline(deadline);
+    }
+    ~LoadDeadline() { platform::URLLoader::setDeadline(previous_); }
+    LoadDeadline(const LoadDeadline&) = delete;
+    LoadDeadline& operator=(const LoadDeadline&) = delete;
+
+private:
+    const platform::URLLoader::Deadline previous_;
 };
 
 // The bundle in the first plug-in directory that exists, as the loader picks directories.
@@ -91,6 +107,9 @@
     // The limit starts after the finder has accepted the search, on a clock that changes to the
     // system time do not move.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The run loop cannot look at the clock while a candidate download blocks it, so the
+    // downloads get the same deadline.
+    const LoadDeadline loadDeadline(deadline);
     if (!platform::RunLoop::current()->runUntil([&] { return owner_->answered(); }, deadline)) {
         finder_->cancel();
         result.status = Result::Status::timedOut;
